A test server that finds its loopback port taken fails at once. The fixed addresses that tests name are shared by all builds on a machine, so two builds testing at the same time can break each other, although the port is often free again soon.

Let people set CORVANE_TEST_PORT_WAIT to a number of seconds, from 0 to 3600, for which a server waits for a port in use. If it stays taken, the error should say how long the wait was. Refuse an unusable value with a clear error. When the variable is unset or empty, behaviour stays as it is.

listenOnLoopback makes exactly one attempt. It opens a socket, sets SO_REUSEADDR, calls bind and listen, and on a failure of either of those two closes the descriptor and throws std::runtime_error with the strerror text. A port that is busy for a tenth of a second is therefore treated like a port that can never be used.

That matters because not every address belongs to one test. The comment in OwnLoopbackAddress says that several builds may run their tests at the same time, and that the fixed addresses the tests name lie apart from the per-process ones. Two processes that use the same fixed address with kServerPort, which is 6809, compete for one port. SO_REUSEADDR does not help here, since it covers closed connections that linger and not a socket that is still listening.

The cause is that EADDRINUSE is handled like the other errors, although it is the one that time alone can cure. EACCES on a port below 1024 is just as true a second later, and so is an address that cannot be bound. I want to wait on EADDRINUSE only and let every other error end the attempt immediately, as it does today.

The wait has to be an option and not a new default. A test that checks the failure on an occupied port should not become slower for everyone, and somebody working alone probably prefers the immediate error. The function's signature is shared with several servers and the ingest benchmark, so a new parameter would reach well beyond this code. An environment variable suits the situation better, because whoever starts two builds side by side knows about the clash, while the individual test does not.

The retry needs care about what exactly is repeated. On Linux, two sockets with SO_REUSEADDR can both bind the same port as long as neither is listening, and then the second listen fails with EADDRINUSE. The socket is already bound at that point, so calling bind on it again would fail with EINVAL and hide the real reason. I therefore make one attempt a unit of its own, tryToListen, which opens a fresh socket each time and closes it on failure. No descriptor is left over between attempts either.

tryToListen returns the descriptor, or -1 with the errno value in an output argument. The value must still be saved before close, which may change errno. A failing socket call keeps throwing "socket() failed" from inside the attempt, so that case reads the same as now. The caller still owns the descriptor it receives.

The loop compares a steady_clock deadline with the current time, so a change of the system clock cannot stretch or shorten the wait. Between attempts it sleeps for 50 ms, or for the remaining time if that is shorter, which gives one last attempt at about the deadline. With a wait of 0 the deadline equals the start time, nothing remains after the first failure, and there is exactly one attempt without any sleep. The default thus needs no separate branch.

Take port 6809 on 127.0.0.1, held by another process that releases it after 120 ms. At present the only bind fails and the caller gets "cannot listen on 127.0.0.1:6809: " followed by the system's text for EADDRINUSE. With CORVANE_TEST_PORT_WAIT set to 2, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one returns a listening descriptor. If the port is never released, the call throws after about two seconds, and the same message ends with " (still so after waiting 2000 ms)".

That suffix appears only when a wait was asked for. Without the variable the text for a busy port stays as it is, which matters if a test compares it. The hint about root for EACCES below port 1024 also stays. I print whole milliseconds because std::to_string on a double would give 2.000000, which is harder to read, while fractions such as 0.5 should still be shown sensibly.

The value needs strict reading, because a typing error that silently means "no wait" would leave somebody puzzled by the same failure. I use strtod with its end pointer and demand that the whole text is consumed. For "2s" the end pointer stops at the s, so the value is refused with an error that names the variable and quotes the text. The range test is phrased as a negated conjunction, so "nan" fails both comparisons and is refused too, as are "inf" and "-1". An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper limit of 3600 seconds does two jobs. It keeps the conversion in waitDuration far away from overflow, which a huge double could otherwise cause in duration_cast. It also refuses values that were probably meant as milliseconds, at least large ones. An hour is already more than any sensible test run should spend on one port.

I read the variable before the first attempt and not only once the port turns out to be busy. Otherwise a bad value would go unnoticed until the day of the clash. The address check comes first, however, so an address outside the loopback network is still refused with its own error whatever the variable holds.

One limit has to be accepted. If the same test already holds the port, for instance because it starts a second server on purpose to see it fail, waiting cannot help, and the call uses up the full time before it throws. The result is the same, only later, and only for people who set the variable. The call also blocks its thread while it waits, which probably suits servers that are started from the test itself, though a test runner's own time limit still has to be longer than the chosen wait.

Tests should pin down four things. With the variable unset, an occupied port throws without the waiting suffix. With a short wait such as 0.2, a port that stays occupied throws after at least that time, and the message contains "200 ms". With a longer wait, a listener closed by another thread lets the call succeed. Finally, "2s", "-1" and "nan" throw an error that names the variable even when the port is free.

@@ -3,6 +3,10 @@
  * from listenOnLoopback, which goes through loopbackAddress and so refuses other networks, feeds
  * received bytes to takeLines and stores the lines in a LineLog. The log is the meeting point of
  * two threads: the server adds lines under its mutex while a test waits on its condition variable.
+ *
+ * Setting CORVANE_TEST_PORT_WAIT to a number of seconds makes listenOnLoopback wait that long for
+ * a port that is in use, for machines on which several builds run their tests at the same time.
+ * Without it, a port in use is an error straight away.
  */
 #include "support/server_socket.h"
 
@@ -10,13 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace corvane_test {
+namespace {
+// The environment variable with the seconds to wait for a port in use.
+constexpr const char* kPortWaitVariable = "CORVANE_TEST_PORT_WAIT";
+// The longest wait it may ask for, in seconds.
+constexpr int kLongestPortWait = 3600;
+// The pause between two attempts to get the port.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// The wait that the environment asks for; 0 when the variable is unset or empty. Throws
+// std::runtime_error for a value that is no number of seconds in the range.
+double portWaitSeconds()
+{
+    const char* text = std::getenv(kPortWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in this form because NaN fails every comparison and so is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kLongestPortWait))
+        throw std::runtime_error(std::string(kPortWaitVariable) + " must be a number of seconds from 0 to " +
+                                 std::to_string(kLongestPortWait) + ", not \"" + text + "\"");
+    return seconds;
+}
+} // namespace
+
 std::chrono::steady_clock::duration waitDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -33,7 +65,8 @@
     // From the process id, which no other running test shares (each test is
     // a process of its own, also when several builds run their tests at the
     // same time), in 127.128.0.0 and up: apart from the fixed addresses the
-    // tests name. Last octets 1..254.
+    // tests name. Last octets 1..254. Those fixed addresses are shared by
+    // all builds on the machine; CORVANE_TEST_PORT_WAIT is meant for them.
     const long n = (static_cast<long>(getpid()) % (1L << 18)) * kOwnAddresses + index;
     const long rest = n / 254;
     return "127." + std::to_string(128 + rest / 256) + "." + std::to_string(rest % 256) + "." +
@@ -52,9 +85,12 @@
     return sa;
 }
 
-int listenOnLoopback(const std::string& address, int port, int backlog)
-{
-    const sockaddr_in sa = loopbackAddress(address, port);
+namespace {
+// One attempt to listen on `sa`: the descriptor, or -1 with the errno value in `error`. Each
+// attempt takes a new socket, because one whose listen failed is bound already and cannot be
+// bound again.
+int tryToListen(const sockaddr_in& sa, int backlog, int& error)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
@@ -63,15 +99,43 @@
     // port.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
-        // Saved first, because close may change errno. On success the descriptor belongs to the
-        // caller, who has to close it.
-        const int error = errno;
+        // Saved first, because close may change errno.
+        error = errno;
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
+int listenOnLoopback(const std::string& address, int port, int backlog)
+{
+    const sockaddr_in sa = loopbackAddress(address, port);
+    // Read before the first attempt, so that an unusable value shows even when the port is free.
+    const auto wait = waitDuration(portWaitSeconds());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = 0;
+    int fd = tryToListen(sa, backlog, error);
+    // Only a port in use can become free by waiting; any other error is final. Without a wait the
+    // deadline has passed by now, which leaves it at the one attempt.
+    while (fd < 0 && error == EADDRINUSE) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPortRetryPause));
+        fd = tryToListen(sa, backlog, error);
+    }
+    if (fd < 0) {
         std::string reason = std::strerror(error);
         if (error == EACCES && port < 1024)
             reason += " (ports below 1024 need root)";
+        if (error == EADDRINUSE && wait > std::chrono::steady_clock::duration::zero()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+            reason += " (still so after waiting " + std::to_string(waited.count()) + " ms)";
+        }
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + reason);
     }
+    // The descriptor belongs to the caller, who has to close it.
     return fd;
 }
 
